The ranking and reward tests leave documented limits unchecked. No table has more than four seats, so nothing shows that a fifth seat goes without a place. The tie case lists its seats in ascending id order, so breaking ties by id would pass. Choosing the next place is tested only with nobody left. Stakes that do not halve evenly, stakes around the doubling limit and XP amounts other than the defaults are missing too, as is a winner who is no longer seated. Please cover these cases, plus the card points of the full catalogue, without weakening existing checks.

These tests feed plain values to the ranking and reward functions, so the question is which wrong implementations they would still accept. Two matter most, because they decide who gets paid: an order that breaks ties by player id instead of by seat, and an order that hands out a fifth place. The present lines rule out neither of them at the spots I am changing.

The tie problem is visible in the case "equal points: earlier seat first". Its seats are W, X, Y, Z with ids 11, 12, 13, 14, and it expects X before Y when both hold 7 points on two cards. X is the earlier seat, but it also has the lower id. Hands is a std::map keyed by player id, so code that walks the hands instead of the seat list visits them in id order, and that mistake gives exactly the expected result here.

The first new ranking case separates the two rules. The seats are Z, W, Y, X, W wins, Z holds a single wild card, and Y and X tie on 7 points with two cards each. By seat order the places are W, Z, Y, X. Breaking the tie by lower id gives W, Z, X, Y, so the case fails for that mistake, while the older tie case passes under both rules.

The table also cannot express a match with more than four players, because it declares only the ids W, X, Y and Z. The contract of finishingOrder promises at most four places, and MATCH_PLACES is 4, so a fifth seat is the smallest input that tests the limit. I declare V as 15 and use it in two further cases.

In the first five-seat case X holds a SKIP for 20 points, Z holds a FIVE, V holds two cards and Y holds three. With W winning, the expected places are W, X, Z, V, and Y gets none. In the second case no seat has a hand record, so all of them tie with no cards. The seats are Z, Y, X, W, V and the expected places are W, Z, Y, X, which checks the cap and the seat-order tie in one go.

A few hand-picked seatings still leave room for luck, so I also want a sweep. Five seats give 120 orders, and std::next_permutation walks through them cheaply. Seat 30 wins, seat 40 holds one card, and seats 10, 20 and 50 each hold two cards worth 7 points. Whatever the seating, the places are therefore 30, 40 and then the first two of the tied seats in the order they sit.

I considered computing the expected order in that sweep with a stable sort over hand size and points. That would repeat the ranking rule inside the test and could share a misunderstanding with the code under test. Fixing the hands so that only the tie varies keeps the expectation down to a short filter over the seats, and a failure prints the seating that caused it.

The existing test of chooseNextPlace covers only the answer NO_PLAYER, once for an empty list and once when the only listed seat is excluded. A version that ignored the hands and returned the first seat that is not excluded would pass both checks. The new test uses seats 3, 5, 7 and 9, where 9 holds nothing, 7 holds a wild card, 5 holds a SKIP and 3 holds two cards. Excluding 9 gives 7, and excluding 7 gives 9.

Two smaller points belong to the same function. Excluding id 42, which is not listed, must leave 9 as the choice. For two seats without hand records, the lists 8, 6 and 6, 8 must give 8 and 6 respectively, so the answer follows the list and not the id. The second follows from the rule that the seat met first wins a full tie.

A winner who is no longer listed needs more care. The contract says that such a winner still takes first place, but it also says there are never more places than seats, and it does not settle whether the absent winner counts as a seat. With winner 1 and seats 2, 3, 4 I therefore check only what is certain: 1 comes first, 3 comes second because a SKIP outscores a ONE at equal hand size, and 1 appears once. I leave the total length open on purpose.

For the card points, the present checks use small hands and the far-off ids 500 and -3. The catalogue has a fixed layout, so its sums can be worked out by hand. One colour has two each of ONE to NINE, which make 90, and six action cards, which make 120, so each block of 25 ids is worth 210. The eight wild cards make 400 and the whole catalogue makes 1240. The hand 107, 108, -1 then checks the exact edges and must give 50.

On the prize side, third place is checked near these lines at 2500 and at 0, and both halve exactly. At stake 251 the contract gives 125, whereas rounding up would give 126, and the present stakes cannot tell these apart. Stake 1 is the sharpest form: third place gets 0 coins, while first place gets 2. I list all four places for each stake, so one row reads as one prize table.

Saturation in coinsForPlace is checked only at MAX today, far beyond the point where doubling stops fitting. Stake MAX / 2 doubles to MAX - 1 and must not be clamped, while MAX / 2 + 1 doubles to one above MAX and must give MAX. Second and third place have to stay exact at those stakes, because neither amount exceeds the stake. The negative stake, checked so far only for first place, now has to give 0 for all four.

The XP check beside these lines uses xp, which holds the PlaceXp defaults, so fixed numbers inside xpForPlace would go unnoticed there. A table of 400, 300, 20 and 1 exposes them, and I run it through prizeXpTexts as well, since the text must follow the same values. The new helpers need the algorithm and numeric headers, which I include directly. All expectations follow from the declared contract, so the program itself should need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/match_state.h"
 #include "core/results.h"
@@ -40,6 +42,22 @@
     EXPECT_EQ(handPoints({}), 0);
 }
 
+TEST(Results, catalogueAddsUpColourByColour) {
+    constexpr int PER_COLOUR = 25;
+    std::vector<int32_t> all(static_cast<size_t>(TOTAL_VORN_CARDS));
+    std::iota(all.begin(), all.end(), 0);
+    // Two each of ONE to NINE make 90 and two each of the three action cards 120; ZERO adds nothing.
+    for (int colour = 0; colour < 4; ++colour) {
+        const auto first = all.begin() + colour * PER_COLOUR;
+        EXPECT_EQ(handPoints(std::vector<int32_t>(first, first + PER_COLOUR)), 210) << colour;
+    }
+    // The eight wild cards close the catalogue.
+    EXPECT_EQ(handPoints(std::vector<int32_t>(all.begin() + 4 * PER_COLOUR, all.end())), 400);
+    EXPECT_EQ(handPoints(all), 1240);
+    // The last id still counts; its neighbour and -1 are already outside.
+    EXPECT_EQ(handPoints({TOTAL_VORN_CARDS - 1, TOTAL_VORN_CARDS, -1}), 50);
+}
+
 // The order of seats matters because it settles ties; places runs from first to last.
 struct RankingCase {
     const char* name;
@@ -50,7 +68,7 @@
 };
 
 TEST(Results, finishingOrderByHandSizeThenPoints) {
-    const int32_t W = 11, X = 12, Y = 13, Z = 14;
+    const int32_t W = 11, X = 12, Y = 13, Z = 14, V = 15;
     const int32_t skip = cardOf(SKIP), three = cardOf(THREE), wild1 = cardOf(WILD_CARD),
                   wild2 = cardOf(WILD_CARD, 1), five = cardOf(FIVE), seven = cardOf(SEVEN),
                   one = cardOf(ONE), two = cardOf(TWO), four = cardOf(FOUR);
@@ -64,6 +82,15 @@
         {"equal points: earlier seat first", {W, X, Y, Z}, W,
          {{W, {}}, {X, {five, two}}, {Y, {four, three}}, {Z, {one, two, four}}},
          {W, X, Y, Z}},
+        {"equal points: the earlier seat, not the lower id", {Z, W, Y, X}, W,
+         {{W, {}}, {X, {five, two}}, {Y, {four, three}}, {Z, {wild1}}},
+         {W, Z, Y, X}},
+        {"five seats: the worst hand gets no place", {V, W, X, Y, Z}, W,
+         {{V, {wild1, three}}, {W, {}}, {X, {skip}}, {Y, {one, two, four}}, {Z, {five}}},
+         {W, X, Z, V}},
+        {"five seats without hand records: the last seat gets no place", {Z, Y, X, W, V}, W,
+         {},
+         {W, Z, Y, X}},
         {"fewer cards beat more points", {W, X, Y, Z}, W,
          {{W, {}}, {X, {wild1, wild2, skip}}, {Y, {one}}, {Z, {two, three}}},
          {W, Y, Z, X}},
@@ -100,6 +127,49 @@
     // Seat 7 is still in the list, but as the winner it is left out of the choice, so nobody
     // remains.
     EXPECT_EQ(chooseNextPlace({7}, 7, {}), NO_PLAYER);
+}
+
+TEST(Results, chooseNextPlacePassesOverTheExcludedSeat) {
+    const Hands hands{{3, {cardOf(ONE), cardOf(NINE)}},
+                      {5, {cardOf(SKIP)}},
+                      {7, {cardOf(WILD_CARD)}},
+                      {9, {}}};
+    const std::vector<int32_t> players{3, 5, 7, 9};
+    // Seat 9 has the best hand, so leaving it out must change the answer.
+    EXPECT_EQ(chooseNextPlace(players, 9, hands), 7);
+    EXPECT_EQ(chooseNextPlace(players, 7, hands), 9);
+    // An excluded id that is not listed takes nobody out.
+    EXPECT_EQ(chooseNextPlace(players, 42, hands), 9);
+    // Equal hands: the seat met first in the list, whichever id is lower.
+    EXPECT_EQ(chooseNextPlace({8, 6}, 1, {}), 8);
+    EXPECT_EQ(chooseNextPlace({6, 8}, 1, {}), 6);
+}
+
+TEST(Results, tiesFollowTheSeatOrderInEverySeating) {
+    // Seat 30 wins and seat 40 has the fewest cards left. The other three hold two cards worth 7
+    // points each, so the two of them that sit first take the last two places.
+    const Hands hands{{10, {cardOf(FIVE), cardOf(TWO)}},
+                      {20, {cardOf(FOUR), cardOf(THREE)}},
+                      {30, {}},
+                      {40, {cardOf(SKIP)}},
+                      {50, {cardOf(SEVEN), cardOf(ZERO)}}};
+    std::vector<int32_t> seats{10, 20, 30, 40, 50};
+    do {
+        std::vector<int32_t> expected{30, 40};
+        for (int32_t id : seats)
+            if (id != 30 && id != 40 && expected.size() < static_cast<size_t>(MATCH_PLACES))
+                expected.push_back(id);
+        EXPECT_EQ(finishingOrder(30, seats, hands), expected) << ::testing::PrintToString(seats);
+    } while (std::next_permutation(seats.begin(), seats.end()));
+}
+
+TEST(Results, aWinnerNoLongerSeatedStillComesFirst) {
+    const Hands hands{{2, {cardOf(ONE)}}, {3, {cardOf(SKIP)}}, {4, {cardOf(TWO), cardOf(FOUR)}}};
+    const auto places = finishingOrder(1, {2, 3, 4}, hands);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0], 1);
+    EXPECT_EQ(places[1], 3);
+    EXPECT_EQ(std::count(places.begin(), places.end(), 1), 1);
 }
 
 TEST(Results, coinsAndXpOfEachPlaceAtStake250) {
@@ -119,6 +189,35 @@
     EXPECT_EQ(xpForPlace(5, xp), 0);
 }
 
+TEST(Results, coinsOfEachPlaceAtOddAndExtremeStakes) {
+    const struct {
+        int32_t bet;
+        std::array<int32_t, 4> coins;
+    } cases[] = {
+        {1, {2, 1, 0, 0}},  // half of an odd stake rounds down
+        {251, {502, 251, 125, 0}},
+        // The largest stake whose double still fits, and the first one whose double does not.
+        {MAX / 2, {MAX - 1, MAX / 2, MAX / 4, 0}},
+        {MAX / 2 + 1, {MAX, MAX / 2 + 1, MAX / 4 + 1, 0}},
+        {MAX, {MAX, MAX, MAX / 2, 0}},
+        {-250, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (int place = 1; place <= MATCH_PLACES; ++place)
+            EXPECT_EQ(coinsForPlace(place, c.bet), c.coins[static_cast<size_t>(place - 1)])
+                << c.bet << " place " << place;
+}
+
+TEST(Results, xpFollowsTheGivenAmounts) {
+    // None of these is a default, so a fixed number in the code would show.
+    const PlaceXp xp{400, 300, 20, 1};
+    EXPECT_EQ(xpForPlace(1, xp), 400);
+    EXPECT_EQ(xpForPlace(2, xp), 300);
+    EXPECT_EQ(xpForPlace(3, xp), 20);
+    EXPECT_EQ(xpForPlace(4, xp), 1);
+    EXPECT_EQ(prizeXpTexts(xp), (std::array<std::string, 4>{"400", "300", "20", "1"}));
+}
+
 TEST(Results, theStakeIsTakenOnlyWhenTheBalanceCoversIt) {
     const struct {
         int32_t coins, bet;
